The file helpers each carry their own handling of system calls interrupted by a signal. The same check is written out five times across `write_all`, `read_chunks` and `copy_file`, and the buffered part of `copy_file` also repeats the short-write loop that `write_all` already provides. A correction to one of these copies can easily miss the others. The retry rule, the buffered read and the write loop should each live in one place and be shared by these functions. Results for callers must stay as they are, including failure on a zero-byte write and on a source that ends early.

The starting point is a rule that is stated too often. When a system call returns a negative value and `errno` is `EINTR`, the call has to be made again. `write_all` says this once, `read_chunks` says it once, and `copy_file` says it three times: for `copy_file_range`, for `read` and for `write`. The wording is the same each time, apart from the name of the result variable, which is `w` in the innermost loop and `n` elsewhere.

The second repetition is larger. The buffered part of `copy_file` contains an inner `for` loop that writes `n` bytes from `buffer`, advances `done` after a short write, retries after an interruption, and returns false when `write` gives zero or less. That is the contract of `write_all`, step for step. Two versions of one loop can drift apart, and the one nested inside `copy_file` is the harder one to read, because the copying logic disappears behind the mechanics of a partial write.

The cause is simply that no smaller building block exists below these functions. I want a small template, `retry_interrupted`, that takes a callable, runs it, and repeats it while the result is negative with `errno` equal to `EINTR`. It returns the last result and does nothing else, so the `errno` that belongs to a failing call is still in place for whoever checks it next.

That last property matters most for `copy_file_range`. The check that follows it looks at `errno` for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to decide whether to fall through to the buffered loop. With the retry moved into the helper, that check receives the same negative result and the same `errno` as before. An interrupted attempt goes straight back into the call with the same `left`, which is also what `continue` achieves today, since `left` does not change on that path.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but a template taking a lambda is typed, is scoped to the namespace, and needs no new header. I also considered having the buffered loop of `copy_file` call `read_chunks`. That does not fit: `read_chunks` works on a path, reads to the end of the file and has a `consume` that cannot report a failed write, whereas `copy_file` must go on from the offset where `copy_file_range` stopped and must stop once `left` reaches zero or less.

What the two readers do share is a single read into a 65536-byte buffer with the retry around it. I give that its own helper, `read_some`, and name the size `kChunkSize`. The helper takes the buffer as a reference to an array of exactly that size, so `sizeof buffer` inside it really is 65536, and a caller cannot pass a smaller array by mistake. Everything new goes into an unnamed namespace, so other files have nothing new to know about.

With the retry gone from `read_chunks`, two separate branches remain: a negative result returns false and a zero result returns true. They collapse into one, because both leave the function and the answer is just whether `n` equals zero. I put a short comment beside that return, because the difference between end of file and failure is then carried by a single expression.

Take a readable regular file of 100000 bytes that does not change, with no signals and no short reads. Today `read_chunks` hands `consume` a view of 65536 bytes, then one of 34464, then gets zero and returns true. With the new lines the reads give 65536, 34464 and 0, the same two views reach `consume`, and `n == 0` yields true. If the second read fails with `EIO` instead, the present code returns false through the `n < 0` branch. The new code gets -1 from `read_some`, and `n == 0` is false, so the answer is the same.

Now take the buffered copy with `left` at 65536, where the first `write` accepts 40000 bytes, the next is interrupted, and the third accepts the rest. Today `done` goes to 40000, the interrupted call reaches `continue`, and the remaining 25536 bytes finish the inner loop. With the new lines `write_all` receives a view of 65536 bytes and takes the same path: 40000, a retry inside `retry_interrupted`, then 25536. It returns true, and `left` drops to zero.

Some edges need care. The buffered loop must test `n <= 0` before it builds the view, because casting a negative `n` to `size_t` would give an enormous length; the short-circuiting `||` guarantees that order. A read of zero while `left` is still positive keeps failing the copy, so the comment about a source that shrank stays true. A zero-byte write also still fails, now by way of the check in `write_all`, whose comment explains why such a descriptor must not loop forever.

Callers should notice nothing. The package builder streams zeros through `write_all` and computes a checksum and size through `read_chunks`, and the power-cut measurement copies disk images with `copy_file`, so these paths handle large amounts of data and a silent change in them would hurt. No signature changes. The lambdas passed to the template are probably inlined in an optimised build, and next to a system call their cost would not matter anyway.

For tests, I would pin `read_chunks` on an empty file, on one of exactly 65536 bytes and on one a byte longer, checking both the joined content and the true result. For `copy_file`, a source larger than one buffer should come out byte for byte the same, ideally once between two file systems, so that the buffered loop has a chance to run; whether it does depends on the kernel. Interruptions can be provoked with a pipe and a timer signal installed without `SA_RESTART`, with `write_all` on the filling end and a slow reader on the other.

@@ -18,6 +18,32 @@
 
 namespace applsim {
 
+namespace {
+
+// The most bytes that one buffered read takes.
+constexpr size_t kChunkSize = 65536;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read from the current offset. Returns what read() returns: the number of bytes, 0 at the end
+// of the file, or a negative value with errno set.
+ssize_t read_some(int fd, char (&buffer)[kChunkSize])
+{
+    return retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+}
+
+}  // namespace
+
 // Examples: ("a", "b") -> "a/b", ("a/", "/b") -> "a/b", ("a/", "b") -> "a/b". When one side is
 // empty, the other is returned unchanged.
 std::string path_join(const std::string& dir, const std::string& name)
@@ -63,10 +89,7 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retry_interrupted([&] { return write(fd, data.data() + done, data.size() - done); });
         // A write that returns 0 counts as failure, so a descriptor that takes nothing cannot make
         // this loop forever.
         if (n <= 0) {
@@ -96,17 +119,11 @@
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return false;
     }
-    char buffer[65536];
+    char buffer[kChunkSize];
     for (;;) {
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
+        ssize_t n = read_some(fd.get(), buffer);
+        if (n <= 0) {
+            return n == 0;  // 0 is the end of the file, a negative value is a failed read
         }
         // Each chunk is up to 64 KiB. The view points into buffer, which the next read reuses, so
         // consume must copy whatever it keeps.
@@ -172,10 +189,9 @@
         // With null offsets, copy_file_range advances both file offsets. The buffered loop below
         // therefore continues from where it stopped, with left still counting the bytes that
         // remain.
-        ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retry_interrupted([&] {
+            return copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
+        });
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             break;  // across file systems: copy through a buffer below
         }
@@ -184,26 +200,13 @@
         }
         left -= n;
     }
-    char buffer[65536];
+    char buffer[kChunkSize];
     while (left > 0) {
-        ssize_t n = read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(in.get(), buffer);
         // End of file before left reaches zero means the source shrank since fstat, and the copy
         // fails.
-        if (n <= 0) {
-            return false;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return false;
-            }
-            done += w;
+        if (n <= 0 || !write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
+            return false;
         }
         left -= n;
     }
